When a grid row asks for both a result change and a method change, and its result request is refused because another user changed the line, the method request can still be written. This happens if the line's status is back to the one the user saw by the time the method requests go out. The user is then told to search again for a sample that nevertheless received half of the change. A method request should not be written for a line whose result request was refused this way, and should be reported with the same "already changed by another user" text.

The send works in two passes: all result requests first, then all method requests. Apart from `failure`, the only thing the first pass tells the second is `changedResults`, the lines whose result request was written. The method loop uses that list to set `expectedStatus` to 'CR', because the result request has just moved the line there. A refused result request leaves no trace apart from a string in `report.notSent`.

The cause is the `bool` that `run` returns. It is true for `RequestOutcome::Written` and false for three different situations: the store answered that the line was changed by others, the store threw a `DbError`, or an earlier error already stopped the run. The result loop cannot tell these apart, so it appends on true and ignores the rest. For errors this does no harm, because `failure` is set and every later call of `run` is reported without reaching the store. For a line changed by others, `failure` stays empty on purpose, and the method request of that line goes to the store as if nothing had happened.

Usually the store refuses that method request too, since the line still holds a foreign status. That protection depends on the status at the moment of the second call, though, and not on what the first call found. Cancelling a request puts the line's status back to the earlier one, so a line can leave 'A' and return to it. All remaining result requests run between the two calls for one line, each in its own transaction, so the gap grows with the size of the batch.

Take sample S1, seen with status 'A', with a new result and a new method. Another user's result request has moved the line to 'CR', so our result request is refused and `notSent` receives "S1 already changed by another user, please search again". That user then cancels, and the line holds 'A' again. In the method loop, `changedResults` does not contain the line, so `expectedStatus` is left as it was planned and the store looks for 'A'. It finds 'A', writes the method request, and S1 lands in `sent` as well. With the new behaviour, the method request comes back as `RequestOutcome::ChangedByOthers` without a store call, `notSent` holds the S1 text twice, and `sent` does not contain S1.

I want `run` to hand back what the store answered, so its return type becomes `std::optional<RequestOutcome>`. It is empty when the write threw or was never attempted, and otherwise it is the store's outcome. The result loop then fills `changedResults` on `Written` and a second list, `takenLines`, on `ChangedByOthers`. I prefer this to a second `bool` or to searching `report.notSent` for the sample ID, because a sample ID is display text, whereas `ChangeLineRef` identifies the line by its id and its table.

For the method loop I keep the call to `run` and put the decision inside the write it receives: if the line is taken, the write returns `ChangedByOthers` and otherwise it calls `store.requestMethod`. That way the report text comes from the one place that already produces it. It also keeps the precedence of errors. If S1 is refused and a later result request throws, `run` checks `failure` first, so S1's method request is still reported as " not sent after the error: " followed by the driver text, exactly as it is today.

Sending each line's two requests back to back would shorten the gap, but it would not close it, and it would change the order of writes and of the report. Dropping the method request silently would be worse, because the user asked for two things and the report has one entry per request. Where the store refuses both requests today, the user therefore still reads the same two entries in the same positions.

One edge case needs care. If a plan ever held two result requests for the same line, the first could be written and the second refused, because our own send had moved the line to 'CR'. The line would then be in both lists. Today its method request is sent expecting 'CR', and I keep that by treating a line as taken only when `changedResults` does not contain it. The grid probably lists each line once, so this is mainly about not changing a case that has nothing to do with the fault.

A row that asks only for a method is unaffected: its line is in neither list, and the store's own status check decides. The opposite order also stays as it is. If the result request is written and the line changes before the method request, the result request stands and the method request is refused by the store.

A test does not need real concurrency. `SendPlan` is a plain struct, so a plan can hold a result request whose `seenStatus` differs from the line's stored status, and a method request for the same line whose `seenStatus` matches it. The present code refuses the first and writes the second. The test should expect an empty `sent`, two identical entries in `notSent`, and no waiting method request on the line. A second case should place an ordinary row after the refused one and check that it is still sent, since a refusal must not stop the run.

@@ -3,7 +3,8 @@
  * store one at a time. The first step touches no database: it fills a plan whose flags tell what
  * is wrong and whose request lists run parallel to lists of sample IDs. The flags have to be
  * looked at between the two steps, because sending writes whatever the lists hold without reading
- * them.
+ * them. When a line's result request is refused because another user changed the line, its method
+ * request is not written either: the user has to search again before asking anything of that line.
  */
 #include "changes/ChangeRequestSend.h"
 
@@ -108,40 +109,61 @@
     SendReport report;
     // The lines whose result request was written now hold 'CR'.
     QList<ChangeLineRef> changedResults;
+    // The lines whose result request was refused because another user had changed them. Such a line
+    // may hold the seen status again when the method requests go out (a cancelled request puts it
+    // back), so the status check of the store is not enough to stop its method request.
+    QList<ChangeLineRef> takenLines;
     std::optional<QString> failure;
     // Runs one write unless an earlier one threw. With three requests and a DbError in the second,
     // the first is sent, the second is reported with the error and the third is reported without
     // calling the store. A line changed by others leaves failure empty, so the run goes on.
-    const auto run = [&](const QString& sampleNo, const std::function<RequestOutcome()>& write) {
+    // Gives the outcome of the write, or nothing when it threw or was not tried.
+    const auto run = [&](const QString& sampleNo, const std::function<RequestOutcome()>& write)
+        -> std::optional<RequestOutcome> {
         if (failure) {
             report.notSent << sampleNo + QStringLiteral(" not sent after the error: ") + *failure;
-            return false;
+            return std::nullopt;
         }
         try {
-            if (write() == RequestOutcome::Written) {
+            const RequestOutcome outcome = write();
+            if (outcome == RequestOutcome::Written)
                 report.sent << sampleNo;
-                return true;
-            }
-            report.notSent << sampleNo + kChangedByOthers;
+            else
+                report.notSent << sampleNo + kChangedByOthers;
+            return outcome;
         } catch (const db::DbError& error) {
             failure = error.driverText();
             report.notSent << sampleNo + QStringLiteral(": ") + *failure;
+            return std::nullopt;
         }
-        return false;
     };
     for (qsizetype i = 0; i < plan.results.size(); ++i) {
         const ResultRequest& request = plan.results[i];
-        if (run(plan.resultSamples[i], [&] { return store.requestResult(request, staffId); }))
+        const std::optional<RequestOutcome> outcome =
+            run(plan.resultSamples[i], [&] { return store.requestResult(request, staffId); });
+        if (outcome == RequestOutcome::Written)
             changedResults.append(request.line.line);
+        else if (outcome == RequestOutcome::ChangedByOthers)
+            takenLines.append(request.line.line);
     }
     for (qsizetype i = 0; i < plan.methods.size(); ++i) {
         MethodRequest request = plan.methods[i];
         // The result request moved the line from, say, 'A' to 'CR', so the store must now look for
         // 'CR' or it would refuse the method request. seenStatus stays 'A' and is what gets stored
         // as old_status.
-        if (changedResults.contains(request.line.line))
+        const bool resultWritten = changedResults.contains(request.line.line);
+        if (resultWritten)
             request.line.expectedStatus = QStringLiteral("CR");
-        run(plan.methodSamples[i], [&] { return store.requestMethod(request, staffId); });
+        // A line that also had a result request written holds this send's own 'CR' and is not
+        // counted as taken.
+        const bool taken = !resultWritten && takenLines.contains(request.line.line);
+        // Decided inside the write, so that a taken line gets the usual text in the report and an
+        // earlier error still comes first.
+        run(plan.methodSamples[i], [&] {
+            if (taken)
+                return RequestOutcome::ChangedByOthers;
+            return store.requestMethod(request, staffId);
+        });
     }
     return report;
 }
